The faults page test repeats itself where it works out what the cases have seen. The pairing of a client outcome with its log line is spelled out separately for the ordinary cases and for the single failures. The wording of client outcomes is spread over a chain of conditions, one of which changes nothing. The drive's name stands in several places, next to a bare number that is its length. Please simplify this so that each of these facts is stated once and the test body is about comparing the page. The texts expected of the page must stay exactly as they are.

The test compares the rows of the page with what the cases declare, so it has to turn each declared outcome and log line into the page's words. That translation and the collecting around it work today, but several facts are written more than once. Someone who adds an outcome or another source of cases has to find every place where the same thing is said.

The clearest repetition is in the test body. For the ordinary cases it inserts `client_sees(one.seen)` into `client` and `log_says(one.log)` into `log`. For the two failing operations it does the same again, with `known[kSingleFailures]` written out twice. The rule that an outcome goes through `client_sees` and a log line through `log_says` belongs to `Seen`, which holds both sets. I give `Seen` an `add` function that takes the raw outcome and the raw line, and both loops call it. The loops move into a function of their own, `seen_by_row`, so the test starts with the finished map and goes straight to the rows. `known` stays a modifiable local, because the rest of the test probably takes entries out of it.

One detail of the second loop needs care. At present the log line of an operation is inserted once, after its outcomes. With `add` it is inserted along with each outcome, and since `log` is a set, the repeats have no effect. The two forms would differ only for an operation whose `may_be_seen` is empty, because its log line would then not be recorded. That set lists what may be seen whatever fails, and an operation always answers something, so an empty set would make no sense there. I accept this in exchange for one way of recording.

`client_sees` is really a lookup written as conditions. Its first condition returns "no record" and "no job" unchanged, which the last line would do anyway, since neither is an outcome of a record. The three outcomes are tested in `is_outcome` and then glued to a prefix. I replace all of it with a map from what is seen to how the page words it, and anything that is not in the map is returned as it came. I write "a record: passed" and its two siblings in full, although the prefix repeats, because each wording can then be searched for in the page as it stands there.

Two inputs show that the results agree. For "failed", the present code passes the early conditions, finds `is_outcome` true and returns "a record: failed"; the map holds exactly that text. For "no job", the present code returns at the first condition; the new code finds no entry and returns "no job". An answer such as "CIM error 1", which `World::run` gives when a call fails, has no entry either and still comes back unchanged.

In `log_says` the search for "/dev/sda" is written twice in the loop header, and the replacement uses the number 8, which is the length of that name. If the name were ever changed to "/dev/nvme0" in the searches alone, 8 characters would be replaced and the text would read "DEVICEe0". A constant `kDrive`, used by both `client_sees` and `log_says`, supplies the text and its size. The loop becomes a `while` with a single search. For the text "/dev/sda is gone", both forms find position 0, replace 8 characters and leave "DEVICE is gone". The search still starts from the beginning each time, so the comment above it remains true.

I considered going further and comparing a row with its `Seen` in one expectation. That would be shorter, but a failure would then no longer say directly whether the client cell or the log cell is wrong, so I leave the comparison alone. The keys and values of the map are string views of literals or of `kDrive`, so nothing they point to can go away, and the result is copied into a `std::string` before it is returned.

No new test case is needed, because the existing test already pins this down. If a wording changed by accident, the sets built here would no longer match the cells of the page and the row would fail. The thing to check is therefore that the test passes with the page untouched. The file already includes `<map>` and `<string_view>`, so the includes stay as they are.

@@ -54,14 +54,21 @@
   return all;
 }
 
-// As the page words it.
+// The drive that the page calls DEVICE.
+constexpr std::string_view kDrive = "/dev/sda";
+
+// As the page words it. What has no wording here, such as "no record", is on the page as it is.
 std::string client_sees(const std::string& seen) {
-  if (seen == "no record" || seen == "no job") return seen;
-  if (seen == "none") return "no drive is offered";
-  if (seen == "nameless") return "an offer without a drive's name";
-  if (seen == "/dev/sda") return "the drive is offered";
-  const bool is_outcome = seen == "passed" || seen == "failed" || seen == "aborted";
-  return is_outcome ? "a record: " + seen : seen;
+  static const std::map<std::string_view, std::string_view> wordings = {
+      {"none", "no drive is offered"},
+      {"nameless", "an offer without a drive's name"},
+      {kDrive, "the drive is offered"},
+      {"passed", "a record: passed"},
+      {"failed", "a record: failed"},
+      {"aborted", "a record: aborted"},
+  };
+  const auto wording = wordings.find(seen);
+  return wording == wordings.end() ? seen : std::string(wording->second);
 }
 // Null means no line is expected. Otherwise the first two characters, the severity digit and its
 // space, are dropped: "3 Entering X" becomes "Entering X". Each "/dev/sda" is replaced by DEVICE,
@@ -72,13 +79,19 @@
   if (line.starts_with("journal ")) return "its lines are in the journal";
   line = line.substr(2);  // behind the severity
   // Searching again from the start ends the loop, because "DEVICE" contains no "/dev/sda".
-  for (std::size_t at = line.find("/dev/sda"); at != line.npos; at = line.find("/dev/sda"))
-    line.replace(at, 8, "DEVICE");
+  std::size_t at = 0;
+  while ((at = line.find(kDrive)) != line.npos) line.replace(at, kDrive.size(), "DEVICE");
   return '"' + line + '"';
 }
 
 struct Seen {
   std::set<std::string> client, log;
+
+  // Takes both as a case has them and keeps them as the page words them.
+  void add(const std::string& outcome, const char* line) {
+    client.insert(client_sees(outcome));
+    log.insert(log_says(line));
+  }
 };
 
 // The texts of a cell, one for each thing that can happen.
@@ -87,21 +100,22 @@
   return {all.begin(), all.end()};
 }
 
-TEST(FaultsPage, EachRowIsWhatItsCasesHaveSeenAndEachCaseHasOne) {
+// What the cases have seen, by the row that each case names.
+std::map<std::string, Seen> seen_by_row() {
   std::map<std::string, Seen> known;
   for (const auto* cases : {&run_cases(), &discovery_cases()})
-    for (const Case& one : *cases) {
-      known[one.row].client.insert(client_sees(one.seen));
-      known[one.row].log.insert(log_says(one.log));
-    }
+    for (const Case& one : *cases) known[one.row].add(one.seen, one.log);
   // The first two operations are a run and a discovery. Each one adds every outcome it may show
   // and its first log line to the single-failures row.
   for (const FailingOperation& operation :
-       {operations()[0], operations()[1]}) {  // a run, a discovery
-    for (const std::string& seen : operation.may_be_seen)
-      known[kSingleFailures].client.insert(client_sees(seen));
-    known[kSingleFailures].log.insert(log_says(operation.first_log));
-  }
+       {operations()[0], operations()[1]})  // a run, a discovery
+    for (const std::string& outcome : operation.may_be_seen)
+      known[kSingleFailures].add(outcome, operation.first_log);
+  return known;
+}
+
+TEST(FaultsPage, EachRowIsWhatItsCasesHaveSeenAndEachCaseHasOne) {
+  std::map<std::string, Seen> known = seen_by_row();
   for (const Row& row : rows()) {
     if (row.what.starts_with("the server") || row.what.starts_with("the client")) continue;
     SCOPED_TRACE(row.what);
